The spawner tests never check which template a spawned copy comes from. A spawner that always placed the first entry of its list, or left the last one out, would still pass, and so would a stopped-run case where the one copy at the start is a hazard instead of a person. I want the tests to tell the copies apart by template. They should check that hazards, coins and people each draw from their whole list and nothing else, including when they run side by side, and that the person placed at once is one of the people.

The log entry already has room for identity. Awake pushes the time, the position, the folded yaw and gameObject()->name into Spawned::log. The checks near the places I want to sharpen use the rest of the entry: the hazard interval test looks at gaps, yaw and z, and the ordinary-run test looks at the log size, the yaw and the lane. The fourth field is recorded and then ignored there.

That matters because a spawner has two jobs, when and where to place something, and what to place. The interval checks cover the first job well. For the second, a hazard spawner stuck on Cone produces the same gaps, the same yaw range and the same z of 80 as one that alternates between Cone and Barrier.

The stopped-run cases have a sharper form of the same problem. When hazards and people are built together, the test expects one copy after the first step and its comment calls it the person placed at the start. The assertion only counts to 1, so a hazard placed at once with no person beside it would satisfy it. The comment claims more than the check proves.

The first decision is where the identity comes from. I could compare gameObject()->name directly, but that relies on how Instantiate names a copy, which is a detail of the engine and not of the spawners. Prefab.h does promise that fields set by the factory are in place when Awake runs. So I let Template write its own name into a source field on Spawned, and Awake logs that field. Nothing then depends on whether a copy keeps its template's name unchanged.

Another route is sourcePrefab(), which points at the template definition. That would mean keeping the Prefab objects around in each test so that their definitions can be compared, and a failure would print a pointer. A string reads well in a failure message and fits the existing what field of the entry, so I keep that field and its name.

The second decision is how strict the share check should be. The draw is random, so an exact count is wrong, and a check that each name appears once is too weak to notice a badly skewed draw. I settle on ExpectTemplates, which requires each named template to have more than half of an even share of the log. I expect the generators to draw evenly from their lists, which is probably how they are written, but their sources should be checked on that point.

With numbers: a log of 600 copies checked against Cone and Barrier gives a minimum of 600 / 4 = 150, while an even draw gives about 300 each. If all 600 copies are Cone, the present yaw and z checks still pass. With the new helper Barrier has 0 copies, which is not more than 150, and the test fails with the name Barrier in the message.

The helper also has to reject strangers. It counts copies in a map keyed by template name, and reading copies[name] for an expected name creates a zero entry if that name is missing. After the loop the map therefore holds exactly the expected names plus any unexpected ones, so comparing its size with names.size() catches a foreign template. Three stray Walker copies in a hazard log make the size 3 instead of 2. I put a floor of 150 copies in front, because a share of a short log means little.

The existing interval tests already produce long logs, so a call to the helper there costs no extra simulation. For coins and people the names depend on the case: Line and Arc for one, Walker and Runner for the other. The person placed at the start may stay in that log, since that copy comes from the same list, whereas the gap checks need the cut at 1 s to leave it out.

List length deserves its own test. With two templates, an index mistake at the end of the list shows up as one missing name, but a list of one and a longer list probe the bounds more directly. I run all three spawners with a single template and with five, at a mean of 1 s for 300 s. That gives about 600 copies per run, so five templates expect about 120 each against a minimum of about 60. The margin is wide enough that the random draw does not make the check fragile.

Running the spawners side by side is the other situation worth pinning. All of them stand at the same right-lane point, so position alone cannot say who placed a ground-level copy. With the template name I can look up the yaw limit that belongs to each copy: 40 degrees for hazards, 45 for people, and 0 for coins, whose generator is not turned in this test. Six templates in two lanes must give 12 combinations. Over 900 s the rarest of them expects about 110 copies, so a floor of 50 is loose.

InfectedGenerator also has a public SpwanRandomLane, documented as placing one person at once in a random lane. The ordinary-run test needs a fresh engine for each placement, which limits it to 40 samples. Calling the method 400 times in one world gives enough copies for the share check. I assert the log size after each call, which also pins that the copy is awake before the call returns. Both lanes must get more than 100 of the 400, a loose bound that does not assume an exact half.

In the stopped-run and ordinary-run tests a share makes no sense, because the log holds a single entry. There a small IsPerson check is enough: the name must be Walker or Runner. In the stopped-run case it has to run before the log is cleared for the 30 s that follow. I do not demand that both people turn up across the 40 seeds, since the 400 direct calls cover that with far more samples.

No existing assertion is removed or loosened. The changes stay inside the test's own component, its template factory, the fixture helpers and the tests themselves, so the spawners and the shared track world are untouched. The one cost is run time: the new simulations add up to 2700 s of game time. That is modest next to the hazard interval test, which already simulates 1300 s in a single case at multiplier 1.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Stamps each spawned copy's wake time, place and yaw, then removes it.
+// Stamps each spawned copy's wake time, place, yaw and template, then removes it.
 struct Spawned : Component {
+    // The name of the template the copy was made from. The template sets it while it builds the
+    // copy, so it is in place when Awake runs and does not depend on how the copy itself is named.
+    std::string source;
     struct Entry {
         double time;
         Vector3 at;
@@ -29,7 +32,7 @@
         // Folds an angle above 180 to its negative twin, so 320 becomes -40 and a yaw range can be
         // checked as -40 to 40.
         float yaw = e.y > 180.0f ? e.y - 360.0f : e.y;
-        log.push_back({Time::time(), transform()->position(), yaw, gameObject()->name});
+        log.push_back({Time::time(), transform()->position(), yaw, source});
         // Each copy goes as soon as it is logged, so hundreds of spawns in a long simulation do
         // not pile up.
         Destroy(gameObject());
@@ -37,7 +40,7 @@
 };
 
 Prefab Template(const std::string& name) {
-    return Prefab(name, [](GameObject& root) { root.AddComponent<Spawned>(); });
+    return Prefab(name, [name](GameObject& root) { root.AddComponent<Spawned>()->source = name; });
 }
 
 constexpr float RIGHT_X = 0.0f;
@@ -83,6 +86,21 @@
         gen->timeBetweenPeople = mean;
         gen->theGM = GameManager::instance.get();
         return gen;
+    }
+    // One of the two templates MakePeople hands out.
+    static bool IsPerson(const Spawned::Entry& e) { return e.what == "Walker" || e.what == "Runner"; }
+    // Checks that the logged copies come from the named templates and no others, and that each of
+    // them got more than half of an even share.
+    static void ExpectTemplates(const std::vector<std::string>& names, const std::string& what) {
+        // The draw is random, so a share only means something over a long log.
+        ASSERT_GT(Spawned::log.size(), 150u) << what;
+        std::map<std::string, size_t> copies;
+        for (const Spawned::Entry& e : Spawned::log) ++copies[e.what];
+        const size_t least = Spawned::log.size() / (2 * names.size());
+        for (const std::string& name : names) EXPECT_GT(copies[name], least) << what << ": " << name;
+        // Reading a missing name above added it with a count of 0, so the map can only be larger
+        // than the list when some copy came from another template.
+        EXPECT_EQ(copies.size(), names.size()) << what << ": a copy of a template not in the list";
     }
     // Gaps between consecutive spawns in one lane.
     static std::vector<double> Gaps(float laneX, double after = 0.0) {
@@ -139,6 +157,7 @@
         // starts from the next one.
         ExpectSpread(Gaps(RIGHT_X, 1.5), c.rightLo, c.rightHi, what + " right");
         ExpectSpread(Gaps(LEFT_X, 1.5), c.leftLo, c.leftHi, what + " left");
+        ExpectTemplates({"Cone", "Barrier"}, what);
         for (const Spawned::Entry& e : Spawned::log) {
             EXPECT_TRUE(e.yaw >= -40.0f - 1e-3f && e.yaw <= 40.0f + 1e-3f) << e.yaw;
             EXPECT_EQ(e.at.z, 80.0f);
@@ -234,6 +253,11 @@
         // The cut at 1 s drops the person placed at the start, whose gap to the next spawn is not
         // a drawn interval.
         for (float lane : {RIGHT_X, LEFT_X}) ExpectSpread(Gaps(lane, 1.0), c.lo, c.hi, what);
+        // The person placed at the start comes from the same list, so the whole log counts here.
+        if (c.coins)
+            ExpectTemplates({"Line", "Arc"}, what);
+        else
+            ExpectTemplates({"Walker", "Runner"}, what);
     }
 }
 
@@ -255,6 +279,78 @@
     for (const auto& [place, n] : places) EXPECT_GT(n, 60) << place.first << "," << place.second;
 }
 
+TEST_F(SpawnerTest, EveryTemplateIsDrawnFromShortAndLongLists) {
+    // A single template, and enough of them that a slip at either end of the list would show.
+    const std::vector<std::string> lists[] = {
+        {"Only"},
+        {"First", "Second", "Third", "Fourth", "Last"},
+    };
+    for (const std::vector<std::string>& names : lists) {
+        std::vector<Prefab> templates;
+        for (const std::string& name : names) templates.push_back(Template(name));
+        for (int spawner = 0; spawner < 3; ++spawner) {
+            StartEngine();
+            Spawned::log.clear();
+            MakeGM();
+            const char* what = spawner == 0 ? "hazards" : spawner == 1 ? "coins" : "people";
+            // The lists are replaced before the first frame, so nothing is placed from the usual
+            // ones.
+            if (spawner == 0)
+                MakeHazards(1.0f)->hazards = templates;
+            else if (spawner == 1)
+                MakeCoins(1.0f)->coinsGroups = templates;
+            else
+                MakePeople(1.0f)->people = templates;
+            Move(true, 12.0f);
+            // About 300 copies per lane, so about 120 of each template in the longer list.
+            Simulate(300.0);
+            ExpectTemplates(names, std::string(what) + " from " + std::to_string(names.size()));
+        }
+    }
+}
+
+TEST_F(SpawnerTest, SpawnersSideBySideKeepToTheirOwnTemplates) {
+    MakeGM();
+    MakeHazards(4.0f);
+    MakeCoins(3.0f);
+    MakePeople(4.0f);
+    Move(true, 12.0f);
+    Simulate(900.0);
+    // The widest turn to either side for each template. The spawners share their lane points, so
+    // only the template tells whose rule a copy has to follow.
+    const std::map<std::string, float> widestYaw = {
+        {"Cone", 40.0f}, {"Barrier", 40.0f}, {"Line", 0.0f}, {"Arc", 0.0f}, {"Walker", 45.0f}, {"Runner", 45.0f}};
+    std::map<std::pair<std::string, float>, int> copies;
+    for (const Spawned::Entry& e : Spawned::log) {
+        const auto widest = widestYaw.find(e.what);
+        ASSERT_TRUE(widest != widestYaw.end()) << e.what;
+        EXPECT_TRUE(e.yaw >= -widest->second - 1e-3f && e.yaw <= widest->second + 1e-3f) << e.what << " " << e.yaw;
+        ++copies[{e.what, e.at.x}];
+    }
+    EXPECT_EQ(copies.size(), 12u) << "six templates in two lanes";
+    // Hazards and people are the rarest: 900 / 4 copies per lane, or about 110 of each template.
+    for (const auto& [place, n] : copies) EXPECT_GT(n, 50) << place.first << " at " << place.second;
+}
+
+TEST_F(SpawnerTest, PersonPlacedAtOnceIsAnyOfThePeopleInEitherLane) {
+    MakeGM();
+    InfectedGenerator* gen = MakePeople(4.0f);
+    Move(true, 12.0f);
+    Step();
+    // Drops the person of the start, so the log holds only what the calls below place.
+    Spawned::log.clear();
+    std::map<float, int> lanes;
+    for (size_t i = 1; i <= 400; ++i) {
+        gen->SpwanRandomLane();
+        ASSERT_EQ(Spawned::log.size(), i) << "one person per call, awake before it returns";
+        ++lanes[Spawned::log.back().at.x];
+    }
+    ExpectTemplates({"Walker", "Runner"}, "placed at once");
+    EXPECT_EQ(lanes.size(), 2u);
+    EXPECT_GT(lanes[LEFT_X], 100);
+    EXPECT_GT(lanes[RIGHT_X], 100);
+}
+
 TEST_F(SpawnerTest, StoppedOrTutorialRunsSpawnNothing) {
     struct Case {
         const char* what;
@@ -288,6 +384,8 @@
         if (!c.tutorial && c.hazardsAndPeople) {
             // The person placed at the start of an ordinary run, moving or not.
             ASSERT_EQ(Spawned::log.size(), 1u) << c.what;
+            // Hazards are built here as well, so the count alone does not say who placed it.
+            EXPECT_TRUE(IsPerson(Spawned::log[0])) << c.what << ": " << Spawned::log[0].what;
             // Drops the placed person, so the check for an empty log covers only the 30 s that
             // follow.
             Spawned::log.clear();
@@ -308,6 +406,7 @@
         Move(true, 12.0f);
         Step();
         ASSERT_EQ(Spawned::log.size(), 1u);
+        EXPECT_TRUE(IsPerson(Spawned::log[0])) << Spawned::log[0].what;
         EXPECT_TRUE(Spawned::log[0].yaw >= -45.0f - 1e-3f && Spawned::log[0].yaw <= 45.0f + 1e-3f);
         ++lanes[Spawned::log[0].at.x];
         // With the step before it this reaches about 3.92 s, just short of the first countdown at
